The constant program tests leave gaps around matrix tracking and error positions. For a valid text, they do not confirm the address of the first tracked matrix or that the second statement is a track at all. The location message is expected with one fixed line number, so a compiler that always reported that line would pass. Please cover tracking at every address divisible by 4 up to the last usable one, its refusal at 1 and 95, and the reported line for a bad statement in different positions. The compiler itself must stay as it is.

The check of the valid text looks at the statements unevenly. For `r.statements[0]` it compares `kind`, `matrix` and `transform`, but not `address`. For `r.statements[1]` it compares `address`, `matrix` and `transform`, but not `kind`. The second omission matters more, because `ConstantStatement` defaults to `Kind::Constant`. A parser that filled in the matrix and transform but forgot to set the kind on that path would go unnoticed, and a consumer that switches on `kind` would then probably load zeros instead of tracking a matrix.

The location message has a similar weakness. The expected text is built from the literal "error at line 3 \n", whichever row is being tried. That proves the format and the quoting, but not the counting. A compiler with the number 3 written into it would satisfy the comparison, and so might one that counts statements instead of newlines. The line number is what an author uses to find a mistake in a longer text, so it should be checked with inputs that give different answers.

The address rules for tracking also need tighter limits. The table refuses `c[96]` as out of range and `c[6]` because it is not divisible by 4. The value 6 sits well inside the range, so nothing there shows that the divisibility rule still applies at the top. The interesting value is 95, which is below `vpParameterCount` but not a multiple of 4, and so must get the modulo message and not the range message. At the other end, 1 is the smallest address that breaks the rule. I leave out an address such as 98, which breaks both rules, because the expected message would then depend on the order of the checks, and I do not want to fix that order by guesswork.

For the accepted side I prefer to generate one text over writing a few more literals. The loop starts at 0 and steps by 4 while the address is below `vpParameterCount`, which is 96, so it produces 24 statements, the last of them `c[92]`. Each one has to come back as a `Track` with address `i * 4`, which also confirms the order. Taking the bound from the header's constant keeps the test tied to the same limit that the vertex machine uses for its parameters. The text has no END, which the header describes as optional, so that form gets a successful compile as well.

I use `GL_MODELVIEW` with `GL_INVERSE_NV` in that loop. The table already treats `GL_MODELVIEW` as a good matrix name, since pairing it with `GL_INVERSE` draws the complaint about the transform. I do not try further matrix or transform names, because which others the parser accepts still has to be checked.

For the line numbers I keep the rejected statement constant and vary only the text before it. With nothing between the header line and `c[96] = (0, 0, 0, 0);`, the expected line is 2. With a valid statement directly before it on the same line, the answer is still 2, which catches counting by statements. With `c[0] = (1, 1, 1, 1);` followed by three newlines, the answer is 5, which catches reporting the place where the previous statement ended. Two valid statements on their own lines give 4.

As a concrete comparison, suppose the compiler always wrote line 3. The present expectation, with its literal 3, accepts that. Under the new cases the empty prefix expects "error at line 2 \n" and fails at once, as do the other three. Likewise, `c[95] = track(GL_MODELVIEW GL_IDENTITY_NV);` has no row today, and it now has to yield "\tglTrackMatrixNV address must be modulo 4\n".

I put the position cases in their own test, because adding a prefix and a line number to every row of the message table would make it harder to read. Each position case has exactly one bad statement. Whether the compiler continues after a first error is a separate question that these cases do not settle. No production code changes, and the existing expectations keep their values.

@@ -28,14 +28,34 @@
     // The comment and the empty statement add no entries.
     ASSERT_EQ(r.statements.size(), 3u);
     EXPECT_EQ(r.statements[0].kind, ConstantStatement::Kind::Track);
+    EXPECT_EQ(r.statements[0].address, 0);
     EXPECT_EQ(r.statements[0].matrix, GLenum(GL_MODELVIEW_PROJECTION_NV));
     EXPECT_EQ(r.statements[0].transform, GLenum(GL_IDENTITY_NV));
+    EXPECT_EQ(r.statements[1].kind, ConstantStatement::Kind::Track);
     EXPECT_EQ(r.statements[1].address, 4);
     EXPECT_EQ(r.statements[1].matrix, GLenum(GL_MATRIX7_NV));
     EXPECT_EQ(r.statements[1].transform, GLenum(GL_INVERSE_NV));
     EXPECT_EQ(r.statements[2].kind, ConstantStatement::Kind::Constant);
     EXPECT_EQ(r.statements[2].address, 95);
     EXPECT_EQ(r.statements[2].values, (Vec4{-1, 2.5f, 0.5f, 10}));
+}
+
+TEST(ConstantProgram, TracksAtEveryFourthAddress)
+{
+    // The last address that can start a tracked matrix is 92. END is optional, so this text
+    // leaves it out.
+    std::string text = "!!VCP1.0\n";
+    for (int address = 0; address < vpParameterCount; address += 4)
+        text += "c[" + std::to_string(address) + "] = track(GL_MODELVIEW GL_INVERSE_NV);\n";
+    ConstantProgramResult r = compileConstantProgram(text);
+    ASSERT_TRUE(r.ok) << r.messages.front();
+    ASSERT_EQ(r.statements.size(), size_t(vpParameterCount / 4));
+    for (size_t i = 0; i < r.statements.size(); ++i) {
+        EXPECT_EQ(r.statements[i].kind, ConstantStatement::Kind::Track);
+        EXPECT_EQ(r.statements[i].address, int(i) * 4);
+        EXPECT_EQ(r.statements[i].matrix, GLenum(GL_MODELVIEW));
+        EXPECT_EQ(r.statements[i].transform, GLenum(GL_INVERSE_NV));
+    }
 }
 
 TEST(ConstantProgram, EveryListedMessage)
@@ -50,6 +70,8 @@
         {"c[96] = (0, 0, 0, 0);", "\tConstant address out of range\n"},
         {"c[96] = track(GL_MODELVIEW GL_IDENTITY_NV);", "\tConstant address out of range\n"},
         {"c[6] = track(GL_MODELVIEW GL_IDENTITY_NV);", "\tglTrackMatrixNV address must be modulo 4\n"},
+        {"c[1] = track(GL_MODELVIEW GL_IDENTITY_NV);", "\tglTrackMatrixNV address must be modulo 4\n"},
+        {"c[95] = track(GL_MODELVIEW GL_IDENTITY_NV);", "\tglTrackMatrixNV address must be modulo 4\n"},
         {"c[8] = track(GL_FOG GL_IDENTITY_NV);", "\tInvalid Matrix parameter in glTrackMatrixNV.\n"},
         {"c[8] = track(GL_MODELVIEW GL_INVERSE);", "\tInvalid Transform parameter in glTrackMatrixNV\n"},
         {"c[8] = (1, 2, 3);", "\tUnrecognized statement\n"},
@@ -66,4 +88,26 @@
     }
 }
 
+TEST(ConstantProgram, MessageNamesTheLineOfTheStatement)
+{
+    struct Row {
+        const char* before;
+        int line;
+    };
+    // The line is the one the rejected statement starts on, not the one the text before it ends on.
+    const Row rows[] = {
+        {"", 2},
+        {"c[0] = (1, 1, 1, 1);", 2},
+        {"c[0] = (1, 1, 1, 1);\n\n\n", 5},
+        {"c[0] = (1, 1, 1, 1);\nc[1] = (1, 1, 1, 1);\n", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        ConstantProgramResult r = compileConstantProgram(std::string("!!VCP1.0\n") + row.before + "c[96] = (0, 0, 0, 0);");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, (std::vector<std::string>{"error at line " + std::to_string(row.line) + " \n\"c[96] = (0, 0, 0, 0)\"\n",
+                                                        "\tConstant address out of range\n"}));
+    }
+}
+
 } // namespace
